When the preset picker offers the presets of a file, its selector buttons still carry the captions of the device's own preset list. A file with two presets shows four bank buttons up to "49-64", and the picker is given no row counts for them. The captioned buttons should match the rows in the list. Each should name the banks it covers and come with its row count, and very long files should still fit the six available buttons. A list that fits in 128 rows, or is empty, needs no captioned button besides "All". The device's 512-preset list must keep its present four buttons.

DisplayPresetPicker serves two kinds of list. Without names it fills the rows from the sequencer, and with names it shows the numbers and names that it was given, which is how the presets of a file arrive. The two cases get different rows and a different type, but the selector buttons are set up after that branch from one fixed array of four captions, "Banks 1-16" to "49-64". That array describes the device's list, and nothing in the loop that applies it looks at how many rows there are.

The row counts behind those buttons are handled differently. bankSizes starts empty and gets its four values of 128 only in the sequencer branch. A file list therefore reaches the picker with four captioned buttons and an empty bankSizes. By the picker's contract, that array holds the item count of each selector button after "All", in order, so for a file the captions and the counts contradict each other. What the picker does when such a button is pressed still has to be checked, but no outcome can be right, because the caption promises banks that the file may not have.

Take a file with two presets. Under the present lines the picker shows "Banks 1-16", "17-32", "33-48" and "49-64" above two rows, and bankSizes is empty. Under the new lines MakeSelectorRuns (2) returns no runs, all six numbered buttons get an empty caption, and a button with an empty caption is not shown. Only "All" remains, which is the one button that means something for two rows.

Now take a file with 200 presets. Today it gets the same four captions and no counts. With the new lines it gets two runs. The first covers 128 rows and reads "Banks 1-16". The second covers the remaining 72 rows and reads "17-25", because row index 199 lies in the twenty-fifth bank of eight. bankSizes becomes 128 and 72, which adds up to the length of the list.

The cause is that captions and counts are written down separately, so the smallest honest cure is to derive both from one value. I let a SelectorRun hold a caption together with its row count, and I build the runs from numberTexts.size(). That is the right length to use because the rows are made from the number texts: a shorter name list leaves rows without a name but does not remove them.

I considered keeping the fixed captions for the device and hiding the numbered buttons whenever names are passed. That would remove the false captions, but a file with several hundred presets would then have no way to jump within the list, although the picker already offers buttons for exactly that. I also considered passing four counts of 128 for files too. That would be wrong for any file that does not hold exactly 512 presets.

The device's own list must not change. The present comment gives its length as 512 presets in four runs of 128. Because 512 is above 128 and not above 768, MakeSelectorRuns keeps 128 rows per button and yields four runs. SelectorCaption turns them into "Banks 1-16", "17-32", "33-48" and "49-64", and bankSizes becomes four times 128. The fifth and sixth buttons still get the small size and an empty caption, as they do now.

There are six numbered buttons, and the present code always leaves the last two blank. I let the runs use all six, so a file with 768 presets gets six buttons of 128 rows, the last one reading "81-96". Beyond that length something has to give. I could let the sixth button take all the rest, but then one button might cover far more rows than its neighbours. Instead I double the number of rows per button until six of them are enough.

With 1000 presets, 128 rows per button reach only 768 rows, so the size doubles to 256. That gives four buttons with 256, 256, 256 and 232 rows, captioned "Banks 1-32", "33-64", "65-96" and "97-125". Doubling also keeps the start of every button on a bank boundary, since 256 is a multiple of eight just as 128 is. No bank is ever split between two buttons.

The last run can be very short. A file with 130 presets leaves two rows for the second button, and both belong to bank 17. A caption of "17-17" would look like a mistake, so SelectorCaption writes the second number only when the last bank is greater than the first. The button then reads "17". The word "Banks" stays on the first button alone, as in the present captions.

The lower boundary is deliberate as well. With exactly 128 rows a single captioned button would select the same rows as "All", so MakeSelectorRuns returns nothing when the row count does not exceed the size of one button. With 129 rows there are two buttons, for 128 rows and one row. An empty list falls under the same rule. This means that opening the picker without a sequencer, which today still shows the four captions over no rows, will now show only "All".

The captions count banks by position in the list. Files are offered with number texts such as "1-1" and "1-2", which are probably a bank and a position within it, starting from bank 1. If some import numbers its rows from a later bank, the captions would differ from the rows. The present captions start at bank 1 too, so this assumption is not a new one, but the import code is worth checking for it.

The button cast now relies on consecutive values up to SELECTOR_BTN_6 instead of SELECTOR_BTN_4, so its comment has to say so. The enumeration numbers these buttons 1 to 6, which makes the cast safe, and selectorCount is computed from the same enumerators. The counts are stored as juce::uint16. The picker identifies rows by 16-bit values, so a usable list has at most 65536 rows, and at that length a button covers 16384, which fits easily.

A test should pin the captions and counts together, because their disagreement is the fault. I would check the device list for its four present captions and four counts of 128, and a two-preset file for no captions and no counts. Files with 128, 129, 200 and 1000 presets then cover the lower boundary, the single-bank caption, the partial last run and the doubling. For every file the counts should be either empty or add up to the number of rows.

@@ -13,6 +13,11 @@
 {
     constexpr int promptReplaceTitle = 4, promptReplace = 5, promptYes = 6, promptNo = 7, promptImportTitle = 18;
     constexpr int stripeGroup = 8;
+    // A bank is 8 presets, the same size as a stripe. A captioned selector button covers 16 banks,
+    // or more when the list is too long for the buttons there are.
+    constexpr int presetsPerBank = 8, minRowsPerSelector = 16 * presetsPerBank;
+    // The selector buttons after "All".
+    constexpr int selectorCount = SELECTOR_BTN_6 - SELECTOR_BTN_1 + 1;
     // Passed as both leading arguments of PastePreset, so a preset chosen from a file goes to the
     // edit buffer and not to a numbered slot.
     constexpr juce::uint8 editBuffer = 127;
@@ -33,6 +38,56 @@
     juce::String OrUnnamed (const juce::String& name)
     {
         return name.trim().isEmpty() ? juce::String ("[unnamed]") : name.trim();
+    }
+
+    // What one captioned selector button shows and how many rows it selects. Both come from the same
+    // list, so a caption cannot promise banks that the list does not have.
+    struct SelectorRun
+    {
+        juce::String caption;
+        int rows = 0;
+    };
+
+    // Doubling, rather than giving the last button all the rest, keeps the buttons even and lets
+    // each of them start on a bank boundary. 768 rows still fit six buttons of 128; 769 rows need
+    // buttons of 256.
+    int RowsPerSelector (int rowCount)
+    {
+        int rows = minRowsPerSelector;
+        while (rowCount > rows * selectorCount)
+            rows *= 2;
+        return rows;
+    }
+
+    // The first button reads "Banks 1-16", the ones after it only "17-32". A last button whose rows
+    // all lie in one bank names that bank alone.
+    juce::String SelectorCaption (int firstRow, int rows)
+    {
+        const int firstBank = firstRow / presetsPerBank + 1;
+        const int lastBank = (firstRow + rows - 1) / presetsPerBank + 1;
+        juce::String caption (firstRow == 0 ? "Banks " : "");
+        caption << firstBank;
+        if (lastBank > firstBank)
+            caption << "-" << lastBank;
+        return caption;
+    }
+
+    // The captioned buttons for a list of `rowCount` rows, in order; never more than selectorCount.
+    juce::Array<SelectorRun> MakeSelectorRuns (int rowCount)
+    {
+        juce::Array<SelectorRun> runs;
+        const int rowsPerSelector = RowsPerSelector (rowCount);
+        // A single button would select the same rows as "All", so a short list gets none.
+        if (rowCount <= rowsPerSelector)
+            return runs;
+
+        for (int first = 0; first < rowCount; first += rowsPerSelector)
+        {
+            // The last button takes what is left, which may be less than a full run.
+            const int rows = juce::jmin (rowsPerSelector, rowCount - first);
+            runs.add (SelectorRun { SelectorCaption (first, rows), rows });
+        }
+        return runs;
     }
 } // namespace
 
@@ -65,6 +120,7 @@
 // The names argument selects the content. With names, the given lists are shown as they are and
 // the caller's selection stands; without, the list is filled from the sequencer and the selection
 // becomes the current preset. With no sequencer the picker still opens, but with no rows.
+// The captioned selector buttons follow the number of rows, whichever way the list was filled.
 void Xj5CommandTarget::DisplayPresetPicker (PRESETLIST_OPERATION operation,
                                             const juce::StringArray& numbers,
                                             const juce::StringArray& names,
@@ -78,7 +134,6 @@
 
     auto* sequencer = Sequencer();
     juce::StringArray numberTexts, nameTexts;
-    juce::Array<juce::uint16> bankSizes;
     auto type = PRESETLIST_TYPE_PLAIN;
     if (sequencer != nullptr && ! names.isEmpty())
     {
@@ -93,9 +148,7 @@
         sequencer->getCurrentPresetNum (selection, scene);
         sequencer->GetAllPresetNames (nameTexts);
         XJ5::CreatePresetNumberList ({}, "  ", numberTexts);
-        // Four runs of 128 make 512 presets, one run for each captioned button below. A caption
-        // spans 16 banks, so a bank is 8 presets, the same size as a stripe.
-        bankSizes = { 128, 128, 128, 128 };
+        // The device's 512 presets give four captioned buttons of 128 rows below.
         type = PRESETLIST_TYPE_PRESETS;
     }
 
@@ -114,13 +167,24 @@
         picker->SetDialogTitle (Prompt (promptImportTitle));
 
     picker->ModifySelectorButton (SELECTOR_BTN_ALL, SELECTOR_BTN_SIZE_LARGE, {}, true);
-    const char* captions[] = { "Banks 1-16", "17-32", "33-48", "49-64" };
-    // The cast relies on SELECTOR_BTN_1 to SELECTOR_BTN_4 having consecutive values.
-    for (int i = 0; i < 4; ++i)
-        picker->ModifySelectorButton ((SELECTOR_BTN) (SELECTOR_BTN_1 + i), SELECTOR_BTN_SIZE_MEDIUM, captions[i],
-                                      false);
-    picker->ModifySelectorButton (SELECTOR_BTN_5, SELECTOR_BTN_SIZE_SMALL, {}, false);
-    picker->ModifySelectorButton (SELECTOR_BTN_6, SELECTOR_BTN_SIZE_SMALL, {}, false);
+    const auto runs = MakeSelectorRuns (numberTexts.size());
+    juce::Array<juce::uint16> bankSizes;
+    for (int i = 0; i < selectorCount; ++i)
+    {
+        // The cast relies on SELECTOR_BTN_1 to SELECTOR_BTN_6 having consecutive values.
+        const auto button = (SELECTOR_BTN) (SELECTOR_BTN_1 + i);
+        if (i < runs.size())
+        {
+            const auto run = runs[i];
+            picker->ModifySelectorButton (button, SELECTOR_BTN_SIZE_MEDIUM, run.caption, false);
+            bankSizes.add ((juce::uint16) run.rows);
+        }
+        else
+        {
+            // A button with an empty caption is not shown.
+            picker->ModifySelectorButton (button, SELECTOR_BTN_SIZE_SMALL, {}, false);
+        }
+    }
     picker->SetLayoutMode (ListGrid::LAYOUT_FIXED_ROWS, 24);
 
     picker->DisplayPickerList (this, juce::Array<SLC_ITEM*> (items.begin(), items.size()), selection, operation, type,
